When a window fails to build during start-up, the user has to click through three message boxes that name it only as Form1, Form4 or Form7, while the on-top splash is still showing. If the main window is the one that fails, three more boxes follow about the parameters window, and only then does the program end.

Please report start-up failures in one readable box after the splash is gone, naming each failed part with its reason and exception class. Without a main window, stop right away with exit code 1. Failing start-up pictures should be reported as such and not hold back the update command.

The present start wraps each window's creation in Guarded, which catches a std::exception and opens three critical boxes one after another: "Error creating " plus the component, then "Exception class name = ", then "Exception message = ". Nothing is remembered between calls, so every failing component costs the user three clicks, and the one fact they need, the reason, comes last.

The component names are the second weakness. The callers pass "Form1", "Form4" and "Form7", which mean something to a maintainer but nothing to the person reading the box. The words should describe the thing itself: the main window, the drawing-parameters window, the full-screen view.

The timing is also poor. The boxes open from inside Guarded, while the splash is still up, and the splash is a window that stays on top. A box without a parent can therefore probably end up partly or wholly behind it, depending on the window manager. The report should wait until the splash is gone, which means that failures have to be collected first and shown later.

The worst case is a main window that cannot be built. Suppose its constructor throws std::bad_alloc. Today the user sees "Error creating Form1", "Exception class name = std::bad_alloc" and a third box with the what() text. The start then goes on to Form4, whose lambda finds main empty and throws Error("the main window is missing"), so three more boxes follow with the class name vm::Error. That second failure is only an echo of the first. The full-screen view is still created after that, and only much later does the line testing !main return 1.

With the new lines, the same std::bad_alloc gives one box. It says "Vellumaire cannot start.", then "Failed: the main window", then a "Reason:" line with the what() text and std::bad_alloc in parentheses. The splash is destroyed just before the box opens, and the function returns 1 right after it. The exit code is the same as today, so a script that starts the program sees no difference there.

Once the main window is known to exist after the first step, the explicit throw in the parameters step has no purpose, and neither does the late !main check. I remove both. That throw is the use of vm::Error in these lines, and the catch works on std::exception, so the include of core/Errors.h can go too. I should still confirm with a build that nothing else in the file relied on it.

The first guarded block does more than its label says. It constructs MainWindow, attaches it to the host, shows the start-up pictures and refreshes the update command. If ShowStartupPictures throws, main is already set, so the program carries on with a working window after telling the user that Form1 could not be created. That is misleading, and RefreshUpdateCommand is skipped as a side effect. I split the block into three guarded parts, so that the pictures are reported as the pictures and the update command gets its turn regardless.

Take a picture failure with the message "bad picture data" in a vm::FileError as the second example. At present there are three boxes beginning with "Error creating Form1", and the update command is left unrefreshed. With the change, the start completes, the main window appears, and one warning says "Vellumaire has started, but some parts of it failed.", followed by "Failed: the start-up pictures" and "Reason: bad picture data (vm::FileError)".

The collecting belongs in a small class, StartReport, with a Guard method that takes the same two arguments as Guarded did. Each failure keeps its part, message and exception class as separate strings. I have to copy these out inside the catch block, because the exception object does not outlive it. ClassName stays as it is and still does the demangling.

A smaller alternative is to keep Guarded and merge its three boxes into one. That removes some clicks, but it leaves the box competing with the splash and still gives one box per failing part. Another option is to let Guarded hide the splash before speaking, but then the remaining SetProgress calls would work on a hidden window, and the start would halt in the middle for every failure. Collecting first avoids both problems and keeps the order of the steps.

There are two ways to show the report because the two situations differ. ShowFatal is a critical box without a parent, since no main window exists to own it. ShowIncomplete is a warning with the main window as its parent, it opens after show, raise and activateWindow, and it returns at once when nothing failed. Showing it only then also means that a visible window stands behind the box, so closing the box does not close the program's last window. It comes before ServeCommandLine, so the user learns about a missing part before any message about the file they named.

One detail in the text building matters. An exception message can contain a percent sign followed by a digit, and chained arg calls would then substitute into the message itself. Passing the part, the message and the class to a single arg call replaces all three markers in one pass, so a message such as "%2 missing" comes out unchanged.

Some things deliberately stay as they are. If the parameters window is constructed but SetTheme throws, the window remains set and in use, as it does now, and the failure is reported under its name. Only std::exception is caught, as before. The splash's progress steps keep their order when the main window exists, and a start without failures shows no box at all.

RunWindowProgram needs a display and real windows, so a test of this probably has to work from outside. It should pin down that a throwing main window gives exactly one box and exit code 1, with no mention of the parameters window. It should also check that failing start-up pictures still lead to a shown main window with one warning, that two failing parts appear in the same box in the order they ran, and that a clean start opens no box.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Download.h"
 #include "app/FullScreenView.h"
@@ -25,7 +26,6 @@
 #include "app/SplashWindow.h"
 #include "app/Themes.h"
 #include "app/UpdateCheck.h"
-#include "core/Errors.h"
 #include "core/codecs/ImageCodecs.h"
 #include "engine/ParameterFile.h"
 #include "engine/SettingsFile.h"
@@ -42,20 +42,55 @@
     return text;
 }
 
-// A window whose creation fails is reported in three boxes; the start goes on.
-void Guarded(const QString& component, const std::function<void()>& create) {
-    try {
-        create();
-    } catch (const std::exception& error) {
+// One part of the start that failed.
+struct StartFailure {
+    QString Part;     // in the user's words: "the main window"
+    QString Message;  // what the exception says
+    QString Type;     // the exception's class name
+};
+
+// The failures of the start. Each part runs guarded, so a failure leaves the parts after
+// it their turn, and all failures are said together in one box. The splash stays on top
+// of other windows, so the box is shown only when the splash is gone.
+class StartReport {
+  public:
+    // Runs one part of the start; an exception it throws is kept for the box.
+    void Guard(const QString& part, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failures_.push_back({part, QString::fromLocal8Bit(error.what()), ClassName(error)});
+        }
+    }
+
+    // For a start that ends here.
+    void ShowFatal() const {
         QMessageBox::critical(nullptr, QStringLiteral("Vellumaire"),
-                              QStringLiteral("Error creating ") + component);
-        QMessageBox::critical(nullptr, QStringLiteral("Vellumaire"),
-                              QStringLiteral("Exception class name = ") + ClassName(error));
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Vellumaire"),
-            QStringLiteral("Exception message = ") + QString::fromLocal8Bit(error.what()));
-    }
-}
+                              QStringLiteral("Vellumaire cannot start.") + FailureLines());
+    }
+
+    // For a start that went on; says nothing when every part succeeded.
+    void ShowIncomplete(QWidget* parent) const {
+        if (failures_.empty()) return;
+        QMessageBox::warning(
+            parent, QStringLiteral("Vellumaire"),
+            QStringLiteral("Vellumaire has started, but some parts of it failed.") +
+                FailureLines());
+    }
+
+  private:
+    QString FailureLines() const {
+        QString lines;
+        for (const StartFailure& failure : failures_) {
+            // One arg call for all three: a "%1" inside a message stays as it is.
+            lines += QStringLiteral("\n\nFailed: %1\nReason: %2 (%3)")
+                         .arg(failure.Part, failure.Message, failure.Type);
+        }
+        return lines;
+    }
+
+    std::vector<StartFailure> failures_;
+};
 
 constexpr const char* kNoDisplayMessage =
     "vellumaire: no display: use -silent to draw without windows\n";
@@ -156,12 +191,21 @@
     std::unique_ptr<ParametersWindow> parameters;
     std::unique_ptr<FullScreenView> fullScreen;
 
-    Guarded(QStringLiteral("Form1"), [&] {
+    StartReport report;
+    report.Guard(QStringLiteral("the main window"), [&] {
         main = std::make_unique<MainWindow>(program);
         program.Host.Attach(main.get(), nullptr);
+    });
+    if (!main) {
+        // Nothing works without the main window: say why and end.
+        splash.reset();
+        report.ShowFatal();
+        return 1;
+    }
+    report.Guard(QStringLiteral("the start-up pictures"), [&] {
         main->ShowStartupPictures([&splash] { splash->AnimateVersionLabel(); });
-        RefreshUpdateCommand(*main);
     });
+    report.Guard(QStringLiteral("the update command"), [&] { RefreshUpdateCommand(*main); });
     // The credits, manual brush, resize, modify-source, text, donation, batch and about
     // windows come later; their steps still count.
     splash->SetProgress(QStringLiteral("10 %"));
@@ -171,8 +215,7 @@
     splash->SetProgress(QStringLiteral("50 %"));
     splash->SetProgress(QStringLiteral("60 %"));
     splash->SetProgress(QStringLiteral("70 %"));
-    Guarded(QStringLiteral("Form4"), [&] {
-        if (!main) throw Error("the main window is missing");
+    report.Guard(QStringLiteral("the drawing-parameters window"), [&] {
         parameters = std::make_unique<ParametersWindow>(program, *main);
         main->SetParametersWindow(parameters.get());
         program.Host.Attach(main.get(), parameters.get());
@@ -181,7 +224,8 @@
     splash->SetProgress(QStringLiteral("80 %"));
     splash->SetProgress(QStringLiteral("90 %"));
     splash->SetProgress(QStringLiteral("100 %"));
-    Guarded(QStringLiteral("Form7"), [&] { fullScreen = std::make_unique<FullScreenView>(); });
+    report.Guard(QStringLiteral("the full-screen view"),
+                 [&] { fullScreen = std::make_unique<FullScreenView>(); });
     splash->SetProgress(QStringLiteral("100 %"));
 
     splash->FadeOut();
@@ -191,11 +235,11 @@
         fullScreen->show();
         fullScreen->hide();
     }
-    if (!main) return 1;
     main->ApplyStoredPlacement();
     main->show();
     main->raise();
     main->activateWindow();
+    report.ShowIncomplete(main.get());
     ServeCommandLine(*main, parameters.get(), command);
     if (parameters) ScheduleScreenshotsFromEnvironment(*main, *parameters);
     if (parameters) ScheduleMeasurementFromEnvironment(*main, *parameters);
